When the dispatch source is a named pipe, or /dev/stdin fed by one, TQLoad takes its size of zero for an empty file. It deletes the old dispatch and customer files, converts nothing and still reports TQLOAD_OK. A folder that its file system gives no size, and a source whose size cannot be obtained, end the same way.

A piped source should convert like a file with the same text, progress included. If the pipe cannot be taken in completely, the run should fail before it replaces any database file. The two other cases should fail as unreadable sources.

The fault starts in SourceFeeder::Run. It takes the length from fstat and uses it only when the call succeeds and st_size is greater than zero. In every other case the length becomes 0, the loop on consumed < length never starts, and only Finish runs. That is right for an empty regular file. It is wrong for any source whose st_size says nothing about how much text can be read.

A pipe is the important case. On Linux, fopen on a named pipe succeeds once a writer is there, and fstat then reports a size of 0. So the source passes the open check in RunConversion, LoadConfig and PrepareFiles run, and the feeder decides that there is nothing to read. Since Run returns false only when reading failed, neither the error flag nor Msg::SourceReadFailed appears.

The damage is worse than a conversion that does nothing. PrepareFiles begins by calling DeleteCatalogueFile for each per-run file, so the customer, dispatch and tank data already in the folder are gone by the time the pipe is ignored. The caller then gets TQLOAD_OK, because the result depends only on the error flag. An operator who pipes the accounting export straight into the program ends with empty files and a success result.

Two neighbouring cases share the cause. Some file systems report a size of 0 for a folder, and then the folder is never read, although the comment on Run promises false for a folder. A failing fstat is also turned into length 0. Both should be read failures, because in neither case do we know that the source is empty.

The smallest idea for the pipe is to let the loop run until end of file when there is no length. I decide against it because of progress. The public contract of TQLoadRun says that the range is the file length divided by 10, or 32767 for long files, and that contract cannot be kept for a stream whose end is unknown. A streaming loop would need a second progress rule, and the office's bar would have to understand it.

So I copy the pipe to its end into a temporary file first and let the existing feeder read that copy. The copy is a regular file with a real st_size, so the slicing and the step boundaries work unchanged. std::tmpfile suits this, because the file disappears when it is closed and FilePtr already closes it. Holding the text in a std::string would also work, but memory use would then grow with the export, and the feeder would need a second kind of input besides std::FILE*.

The copy is made in OpenSource, before LoadConfig and PrepareFiles. A pipe that fails halfway, or a temporary folder without room, is then handled like a source that cannot be opened: the run sets the error flag, logs a message and leaves the database files alone. The message is the existing Msg::SourceReadFailed, since the open itself succeeded. No new message is needed, so both variants keep their tables as they are.

CopyOfPipe has to check three things. A short fread means either the end or an error, so ferror decides between them. A short fwrite means that the copy is incomplete. Finally, fflush must succeed before the copy is used, because buffered bytes do not count in st_size and the last write error may only show there. In each failing case the function returns a null FilePtr, so a truncated copy is never converted as if it were the whole export.

Take a pipe that delivers 1,005 characters. Under the present lines st_size is 0, so the length is 0, the first progress call is (0, 0) and no field reaches the reader. Under the new lines the copy has st_size 1,005, so the first progress call is (0, 100), and the position reaches 100 after 1,000 characters, exactly as for a file on disk. The lines then go through the same DispatchTextReader.

For a folder, take two sizes. With st_size 4096, the present code reports (0, 409), fails on the first fread and returns false. The new code reports the same (0, 409) and returns false through the S_ISDIR test. With st_size 0, the present code reports (0, 0) and treats the folder as an empty source, while the new code reports (0, 0) and returns false. I keep the folder test inside Run rather than in OpenSource, so a folder that already fails today goes on failing at the same point in the run.

I limit the copy to S_ISFIFO on purpose. A character device can be endless, and copying one would fill the temporary folder. /dev/null, which somebody may pass as an empty source, keeps its length of 0 and still converts as empty. An empty regular file also never touches the temporary folder, so a machine without a writable one loses nothing it can do now.

RunConversion already nests the source choice, the open check, the config check and the prepare check, and a pipe step would add another level. I therefore split that stretch into ChooseSource, OpenSource and ConvertSource. The order of steps stays: the source is named and logged, then opened, then LoadConfig, PrepareFiles, the reader, AfterLastLine and, for Console, CloseConfig. Declaring the FilePtr in the if condition keeps the source closed before CloseOfficeConfiguration, which is where file.reset() puts it today.

There is one cost to accept. The run waits until the writer closes the pipe before the first progress call, so a slow export shows no movement during that time. I think that is right, because the range is unknown until then. The waiting also happens before anything is deleted, so a writer that hangs does not leave the folder with its old data gone.

A test should make a named pipe, write a dispatch text into it from a second thread, and compare the result, the messages and the resulting records with a run on a regular file holding the same text. It should also compare the progress calls, with a text long enough to give several steps. An empty pipe should behave like an empty file and return TQLOAD_OK. The plain folder case should still give TQLOAD_FAILED. The failed copy is harder to provoke, so I would check that path by reading it unless the tests can make the temporary folder unwritable.

@@ -1,5 +1,6 @@
-// The conversion driver: configuration records, the per-run files, reading the
-// source with progress, and the close-down; and the exported TQLoadRun.
+// The conversion driver: configuration records, the per-run files, opening the
+// source (a file or a pipe) and reading it with progress, and the close-down;
+// and the exported TQLoadRun.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // The four files rebuilt on each run. PrepareFiles deletes them, then opens or creates them, and
 // AfterLastLine closes them. Of the four, only a Dispatch or Tank open failure can stop a Console
-// run.
+// run. They are left alone when the source cannot be opened, or is a pipe that cannot be read to
+// its end.
 constexpr FileIndex kPerRunFiles[] = {FileIndex::CustAcct, FileIndex::Customer, FileIndex::Dispatch, FileIndex::Tank};
 
 // Progress is reported in steps of characters: ten per step, or for a long file
@@ -42,23 +44,63 @@
   uint64_t step;
 };
 
+// The source is read in blocks of this many characters.
+constexpr size_t kSourceBlock = 64 * 1024;
+
+// Whether the open source is a pipe: a named one, or /dev/stdin fed by one. The size of a pipe is
+// reported as zero, whatever its writer is going to send. Devices are not counted as pipes, since
+// some of them never end.
+bool IsPipe(std::FILE* file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies the pipe to its end into a temporary file, which vanishes when it is closed, and returns
+// that file set to its start. The copy has a length, so it is read with the same progress as any
+// other source. Null when the pipe cannot be read or the copy cannot be written: a part of the
+// text is never passed off as the whole.
+FilePtr CopyOfPipe(std::FILE* pipe) {
+  FilePtr copy(std::tmpfile(), &std::fclose);
+  if (!copy) return copy;
+  char buffer[kSourceBlock];
+  size_t got = 0;
+  do {
+    // A short read is the end of the pipe or an error; fread waits for the writer otherwise.
+    got = std::fread(buffer, 1, sizeof buffer, pipe);
+    if (std::ferror(pipe) || std::fwrite(buffer, 1, got, copy.get()) != got) {
+      copy.reset();
+      return copy;
+    }
+  } while (got == sizeof buffer);
+  // Characters still buffered would be missing from the size that the feeder asks for, and a full
+  // disk may show only here.
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) copy.reset();
+  return copy;
+}
+
 // Feeds the reader in slices that end on progress step boundaries, so every boundary is seen by
 // the modulo test below.
 class SourceFeeder {
  public:
   SourceFeeder(DispatchTextReader& reader, const RunContext& run) : reader_(reader), run_(run) {}
 
-  // Reads the file up to the length it has now, then ends the last line.
-  // False when reading failed (an I/O error, or the source is a folder): the
-  // lines read so far are converted, the line cut by the failure is not.
+  // Reads the file up to the length it has now, then ends the last line. A pipe
+  // has no length and must be passed as its copy (CopyOfPipe).
+  // False when reading failed (the length cannot be had, an I/O error, or the
+  // source is a folder): the lines read so far are converted, the line cut by
+  // the failure is not.
   bool Run(std::FILE* file) {
     struct stat info {};
-    // The length is taken once, so text appended later is not read. If fstat fails or the size is
-    // zero, the loop is skipped and only Finish runs.
-    const uint64_t length = fstat(fileno(file), &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    // A source that cannot be measured is not known to be empty.
+    if (fstat(fileno(file), &info) != 0) return false;
+    // The length is taken once, so text appended later is not read. If the size is zero, the loop
+    // is skipped and only Finish runs.
+    const uint64_t length = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     const ProgressSteps steps(length);
     run_.ReportProgress(0, steps.range);
-    char buffer[64 * 1024];
+    // Some file systems give a folder no size, and then no read below would fail on it.
+    if (S_ISDIR(info.st_mode)) return false;
+    char buffer[kSourceBlock];
     uint64_t consumed = 0;
     while (consumed < length) {
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - consumed));
@@ -97,9 +139,63 @@
 
 std::string DefaultSourcePath(const std::string& folder) { return schema::DatabaseFolder(folder) + "DELLOAD.DAT"; }
 
-// The office configuration is read first because it may name the source. The config and per-run
-// files follow, then the lines, then the close-down. A catalogue owned by this call is declared
-// before the conversion, so it is destroyed after the conversion.
+// The name of the source, logged with where it comes from: the caller's, else the office
+// configuration's, else the default file in the catalogue's folder.
+std::string ChooseSource(const TQLoadOptions& options, RunContext& run) {
+  if (options.sourceFile != nullptr) {
+    run.Log(Msg::SourceFromCommandLine);
+    return options.sourceFile;
+  }
+  const std::string_view configured = schema::TextOf(run.officeConfig.dispatchSource);
+  const std::string source =
+      configured.empty() ? DefaultSourcePath(run.Catalogue().Folder()) : std::string(configured);
+  run.Log(Msg::SourceFile, source);
+  return source;
+}
+
+// Opens the source for the feeder; a pipe is read to its end here and replaced by its copy. Null
+// when there is nothing to convert from, with the error flag set and the reason logged. No
+// database file has been replaced at that point.
+FilePtr OpenSource(const std::string& source, RunContext& run) {
+  FilePtr file(std::fopen(source.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    run.SetErrorFlag();
+    run.Log(Msg::SourceOpenFailed);
+    return file;
+  }
+  if (!IsPipe(file.get())) return file;
+  FilePtr copy = CopyOfPipe(file.get());
+  if (!copy) {
+    run.SetErrorFlag();
+    run.Log(Msg::SourceReadFailed);
+  }
+  return copy;
+}
+
+// Converts the open source: the config and per-run files, the lines, and the closing of the files.
+void ConvertSource(std::FILE* file, Conversion& conversion) {
+  RunContext& run = conversion.Context();
+  // AfterLastLine runs even when PrepareFiles fails, so files opened before the failure are
+  // still closed.
+  if (conversion.LoadConfig()) {
+    if (conversion.PrepareFiles()) {
+      DispatchTextReader reader(conversion, run.GetVariant() == Variant::Office);
+      if (!SourceFeeder(reader, run).Run(file)) {
+        // Never a partial set of dispatch files that looks complete.
+        run.SetErrorFlag();
+        run.Log(Msg::SourceReadFailed);
+      }
+    }
+    conversion.AfterLastLine();
+  }
+  // Only the Console variant closes the config; the Office variant leaves it open.
+  if (run.GetVariant() == Variant::Console) conversion.CloseConfig();
+}
+
+// The office configuration is read first because it may name the source. The source is opened next,
+// and a pipe read to its end, before the config and per-run files are touched; then come the lines
+// and the close-down. A catalogue owned by this call is declared before the conversion, so it is
+// destroyed after the conversion.
 uint8_t RunConversion(const TQLoadOptions& options, TQLoadMessageFn sink, TQLoadProgressFn progress, void* context) {
   const auto variant = static_cast<Variant>(options.variant);
   std::optional<schema::Catalogue> ownCatalogue;
@@ -121,42 +217,10 @@
   RunContext& run = conversion.Context();
 
   conversion.ReadOfficeConfiguration();
-  std::string source;
-  if (options.sourceFile != nullptr) {
-    source = options.sourceFile;
-    run.Log(Msg::SourceFromCommandLine);
-  } else {
-    const std::string_view configured = schema::TextOf(run.officeConfig.dispatchSource);
-    // Used only when no source file was passed. An empty configured name falls back to the default
-    // file in the catalogue's folder.
-    source = configured.empty() ? DefaultSourcePath(catalogue->Folder()) : std::string(configured);
-    run.Log(Msg::SourceFile, source);
-  }
-
-  FilePtr file(std::fopen(source.c_str(), "rb"), &std::fclose);
-  if (!file) {
-    run.SetErrorFlag();
-    run.Log(Msg::SourceOpenFailed);
-  } else {
-    // AfterLastLine runs even when PrepareFiles fails, so files opened before the failure are
-    // still closed.
-    if (conversion.LoadConfig()) {
-      if (conversion.PrepareFiles()) {
-        DispatchTextReader reader(conversion, variant == Variant::Office);
-        if (!SourceFeeder(reader, run).Run(file.get())) {
-          // Never a partial set of dispatch files that looks complete.
-          run.SetErrorFlag();
-          run.Log(Msg::SourceReadFailed);
-        }
-      }
-      conversion.AfterLastLine();
-    }
-    // Only the Console variant closes the config and office configuration; the Office variant
-    // leaves them open. The office configuration is closed even when the source could not be
-    // opened.
-    if (variant == Variant::Console) conversion.CloseConfig();
-    file.reset();
-  }
+  // The source is closed again at the end of this statement.
+  if (const FilePtr file = OpenSource(ChooseSource(options, run), run)) ConvertSource(file.get(), conversion);
+  // Only the Console variant closes the office configuration, even when the source could not be
+  // opened; the Office variant leaves it open.
   if (variant == Variant::Console) conversion.CloseOfficeConfiguration();
   // The result depends only on the error flag. A run that converted lines but logged a flagged
   // failure still returns TQLOAD_FAILED.
@@ -208,6 +272,8 @@
   return true;
 }
 
+// From here on the files of the earlier run are lost, so the driver calls this only with the source
+// open and, for a pipe, its whole text copied.
 bool Conversion::PrepareFiles() {
   for (const FileIndex index : kPerRunFiles) {
     // A failed delete is flagged but does not stop the run.
